Several checks in the fine editor's tests hold even when the behaviour they describe is broken. The full-disk close saves boxes that already match the settings file. The save after a search changes nothing, so a write to the wrong record goes unnoticed. The contract import looks at only a few boxes, and the required-box test tries only two of the seven boxes.

These checks should fail when the wrong record, box or file content is touched, and each required box should be shown to stop the save. All existing checks must stay, and the editor must not change.

The weakness is the same in every place I want to touch: the test describes a behaviour, but the state it prepares makes a correct outcome and a broken one look alike. Such a check is a bug in the test, because it stays green through the regression it was written for. I want to give each of these scenarios a state in which the two outcomes differ, and then look at the part of the result that tells them apart.

The full-disk close is the clearest case. The test shows the window, creates `platform::FullDiskForTests`, closes and compares the settings file with `ini`. The show has just loaded the defaults from that same file, so the boxes hold what the file holds. If the write went through despite the simulated full disk, it would probably produce the same bytes, and the comparison with `ini` would still hold.

With a changed box the comparison gains meaning. Suppose the file holds `Luogo=Rimini`. Today the close tries to store Rimini again, so a refused write and a successful one both leave Rimini in the file. If `txtLuogo` is set to Riccione first, a refused write leaves Rimini and a successful one leaves Riccione, so only the refused write matches `ini`. This relies on a failed write leaving the file intact, which the existing comment already promises.

I also want to follow that failure through. The next show should bring Rimini back, because the defaults are read from the file on every show, and a close without the simulated failure should then store Riccione. This confirms that Riccione is a value the close does store, so the unchanged file in the failing case really comes from the refused write. Clearing `messages` before the failing close also ties the warning to that close and not to anything shown earlier.

The save after the search has a similar flaw. The fine is loaded and saved straight back, and the test then checks the message and that the archive is still `2 * 3428` bytes long. Overwriting record 1 instead of record 2 would give the same size, and a save that wrote nothing but showed the same message would pass too. The size proves only that nothing was appended.

Setting `txtEsito` to "Accolto" before the save gives the write something to leave behind. Record 2 must then hold the customer "Due" with that outcome, while record 1 must still hold "Uno" without it. If the save went to record 1 by mistake, the size would still be 6856 bytes, but the customer read from record 1 would be "Due" and the test would fail. I considered comparing the whole file byte for byte, but that would tie the test to details of the stored format that it does not need, and a failure would be harder to read.

The append test reads back only the fine it has just stored. Reading record 1 as well, and expecting its customer to still be "Primo", shows that neither the append nor the overwrite that follows it reached the record that was already there. The file is already open and `r` can be reused, so this costs very little.

For the required boxes, the test today saves with everything empty, where the focus goes to `txtDitta`, and then with blanks alone in `txtInfrazione`, where it looks only at the focus. Dropping the requirement on any of the five boxes in between would go unnoticed. I want to empty each of those alone and expect one warning, the focus on that box and still no archive file. Since `compila()` runs again before each attempt, the box emptied last time is filled again and cannot be the reason for the next warning.

The order of those attempts matters, because the focus stays where the last refused save put it. If `txtInfrazione` were among the boxes tried just before the blanks check, the focus would already be there and that check would prove nothing. The loop therefore ends on `txtCliente`, and `txtDitta` stays out of it because the first save has already moved the focus there. I clear the five boxes instead of filling them with blanks, and the blanks rule keeps its own case, now with the warning and the missing file checked as well.

The contract import is meant to write the renter, the rental and the vehicle into twenty boxes and leave the rest of the fine alone. Today the only box outside those twenty that the test checks is `txtInfrazione`, so an import that also wiped the report number would pass. An import that forgot the plate would pass too, since the plate is empty before and after. Writing "9" into all the boxes first makes both mistakes visible: a wiped report number no longer reads "9", and a forgotten plate still does.

I considered twenty separate expectations on the imported values, but they would still say nothing about the other boxes. Recording each box's text before the import and asking whether it changed covers both sides with one rule, and listing the twenty by name keeps the expectation readable and independent of their order. The recording has to come after "Sosta" and "da togliere" are set, otherwise `txtInfrazione` would count as changed by the import. The marker must also differ from whatever the contract brings: the contract number is "77", and a field left empty clears its box, so both count as changed.

Nothing outside the tests has to move, since the loops use `casella`, `testo` and `setTesto`, which the window already offers. The one point I take on trust is that `setTesto` puts free text into the combo boxes as well. That is very likely, because the vehicle accepts any text, but it deserves a look if `txtProvNasc` is ever reported as unchanged. The existing expectations all stay, so the tests can only become stricter.

@@ -135,11 +135,29 @@
     EXPECT_EQ(focusName(), "txtDitta");
     EXPECT_FALSE(QFile::exists(file("Multe.pro")));
 
+    // Five of the other required boxes: each, when it alone is empty, stops the save with one
+    // warning and takes the focus, and still no archive file is created.
+    for (QLineEdit *box : {w->txtNumVerb, w->txtDataVerb, w->txtEnteVerb, w->txtCittaVerb, w->txtCliente}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        compila();
+        box->clear();
+        messages.clear();
+        w->cmdSalvaClick();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(lastKind(), MsgKind::Warning);
+        EXPECT_EQ(focusName(), box->objectName());
+        EXPECT_FALSE(QFile::exists(file("Multe.pro")));
+    }
+
     compila();
     // Blanks alone count as empty.
     w->txtInfrazione->setText("   ");
+    messages.clear();
     w->cmdSalvaClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(lastKind(), MsgKind::Warning);
     EXPECT_EQ(focusName(), "txtInfrazione");
+    EXPECT_FALSE(QFile::exists(file("Multe.pro")));
     w->txtInfrazione->setText("Sosta vietata");
 
     // One record is already in the archive, so the new fine becomes record 2.
@@ -165,6 +183,9 @@
     EXPECT_EQ(r.Esito.get(), "Accolto");
     EXPECT_EQ(r.Sospeso.raw(), QByteArray("S\xEC"));
     EXPECT_EQ(r.Data.get(), "12/12/2026");
+    // Neither the append nor the overwrite touched the record that was there before.
+    ASSERT_TRUE(f.read(1, r));
+    EXPECT_EQ(r.Cliente.get(), "Primo");
 }
 
 TEST_F(MulteEditorTest, NavigationOnAnEmptyArchive)
@@ -266,6 +287,9 @@
 
     mostra();
     {
+        // Luogo now differs from the file, so a write that went through would change the file.
+        w->txtLuogo->setText("Riccione");
+        messages.clear();
         // While this object lives, writing the settings fails. Closing still hides the window, and
         // the file is left as it was.
         platform::FullDiskForTests discoPieno;
@@ -274,6 +298,13 @@
     EXPECT_TRUE(w->isHidden());
     EXPECT_TRUE(lastMessage().startsWith("Attenzione: "));
     EXPECT_EQ(testsupport::readFile(file("Rotalis.ini")), ini);
+
+    // The next show reads the old value back, and a close that can write stores the new one.
+    mostra();
+    EXPECT_EQ(w->txtLuogo->text(), "Rimini");
+    w->txtLuogo->setText("Riccione");
+    w->close();
+    EXPECT_TRUE(testsupport::readFile(file("Rotalis.ini")).contains("Luogo=Riccione\r\n"));
 }
 
 TEST_F(MulteEditorTest, TypingRulesOfTheFields)
@@ -457,10 +488,21 @@
     EXPECT_EQ(w->txtModello->text(), "Blu");
     EXPECT_TRUE(w->chkSospeso->isChecked());
     EXPECT_EQ(w->lblDesc02->text(), "foto");
-    // Saving now overwrites record 2, so the archive stays two records long.
+    // Saving now overwrites record 2, so the archive stays two records long. The changed outcome
+    // shows which record the save wrote.
+    w->txtEsito->setText("Accolto");
     w->cmdSalvaClick();
     EXPECT_EQ(lastMessage(), "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
     EXPECT_EQ(dimensione(), 2 * 3428);
+    TypedRecordFile<MultaRecord> f(multe::archivePath());
+    ASSERT_TRUE(f.open());
+    MultaRecord r{};
+    ASSERT_TRUE(f.read(1, r));
+    EXPECT_EQ(r.Cliente.get(), "Uno");
+    EXPECT_NE(r.Esito.get(), "Accolto");
+    ASSERT_TRUE(f.read(2, r));
+    EXPECT_EQ(r.Cliente.get(), "Due");
+    EXPECT_EQ(r.Esito.get(), "Accolto");
 }
 
 // Of two contracts with equal lines, the chosen one fills exactly its twenty
@@ -481,11 +523,18 @@
         }
     }
     mostra();
+    // Every box starts with a text that the contract does not hold, so a box that the import
+    // writes or clears shows as changed.
+    for (int i = 0; i < multe::kCaselle; ++i)
+        w->setTesto(i, "9");
     // A position and an infringement that the import must leave alone. The recapito set here is
     // cleared because the chosen contract's recapito is empty.
     w->lblPosizione->setText("5");
     w->txtInfrazione->setText("Sosta");
     w->txtRecapito->setText("da togliere");
+    QStringList prima;
+    for (int i = 0; i < multe::kCaselle; ++i)
+        prima.append(w->testo(i));
     modalScript.push_back([](QDialog *d) {
         auto *dlg = qobject_cast<TfrmImpContrattiRVD *>(d);
         // The editor names itself as the destination before the dialog runs.
@@ -506,6 +555,17 @@
     EXPECT_EQ(w->txtRecapito->text(), "");
     EXPECT_EQ(w->txtInfrazione->text(), "Sosta");
     EXPECT_EQ(w->lblPosizione->text(), "5");
+    // Exactly these twenty boxes change; every other box keeps the text it had.
+    const QStringList delContratto = {
+        "txtCliente",  "txtIndirizzoRes", "txtComuneRes",   "txtProvRes",  "txtCapRes",
+        "txtCodFisc",  "txtRecapito",     "txtDataNasc",    "txtComuneNasc", "txtProvNasc",
+        "txtNumContratto", "txtDataContratto", "txtDataInizio", "txtOraInizio", "txtDataFine",
+        "txtOraFine",  "txtVeicolo",      "txtMarca",       "txtModello",  "txtTarga",
+    };
+    for (int i = 0; i < multe::kCaselle; ++i) {
+        const QString nome = w->casella(i)->objectName();
+        EXPECT_EQ(w->testo(i) != prima.at(i), delContratto.contains(nome)) << nome.toStdString();
+    }
 }
 
 // The letter is built from the boxes as they stand, saved or not.
